When a corner with NaN or infinite coordinates reaches the mesh builder, it is stored without a word, and the broken value only shows up later in the generated town. Please have the builder print a warning on stderr for such a position, texture coordinate or normal, saying which material and which corner are affected, so the faulty shape can be traced. The generated meshes must stay as they are.

MeshBuilder::triangle stores what it is given. In its loop, p[i] goes straight into b.positions and uv[i] into b.texcoords, and neither is inspected. A NaN or an infinity, for instance from a division by zero in a caller, therefore ends up in the batch with no sign of where it came from. The normal is worse, because n[i] passes through P3::normalized, which returns (0, 1, 0) whenever the length is not greater than zero. That comparison is also false for a NaN length, so a NaN normal is replaced by a valid-looking one and the evidence is gone.

I put the check in this loop because it sees the three inputs of a corner together, before they are stored. Callers in the town geometry code use triangle directly as well as flatTriangle, quad and box, so checks in the individual shape helpers would be easier to miss. I test the raw n[i] rather than normal, since normal may already have been repaired into (0, 1, 0). I only report and do not drop the triangle: the generator adds up triangleCount() for its report, and skipping corners would change both that figure and the mesh. Throwing would stop a whole town over one bad face.

Take a corner of material roof with position (NaN, 0, 4), texture coordinate (0, 0, 0) and normal (0, 1, 0), arriving as corner 0 of the first triangle in its batch. Today the position is appended and nothing is printed. With the check it is still appended, and stderr receives a line naming material 'roof', triangle 0, corner 0 and the position. If instead the position is (12, 3, -7) and the texture coordinate is (inf, 1.5, 0), the line names the texture coordinate and still gives (12, 3, -7), which is what someone needs to find the spot in the town.

The triangle number comes from b.triangleCount(), which is positions.size() / 3. I read it before the push of p[i], so the integer division gives the same zero-based number for all three corners; after the push, the third corner would already count as the next triangle. The number refers to the batch of that material in this builder, not to the whole town. Each non-finite input gets its own line, so a shape that is broken throughout produces many lines. I accept that, because finite input prints nothing and limiting the output would need state that the builder does not have.

A test should capture stderr and pass one triangle with a NaN position, one with an infinite texture coordinate and one with a NaN normal, checking the material, triangle and corner in each message. It should also confirm that triangleCount() still grows by one for each of them, and that a finite triangle prints nothing. The spelling of NaN in printf output varies between platforms, so the test should not compare that part literally.

@@ -7,9 +7,30 @@
 #include "meshbuilder.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace towngen {
 namespace {
+
+bool isFinite(const P3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports each input of a corner that holds NaN or infinity. The corner's position is always
+// given, since it is what leads back to the shape when only the mapping or the normal is broken.
+void warnNotFinite(const std::string& material, std::size_t triangle, int corner, const P3& p,
+                   const P3& uv, const P3& n) {
+    const P3* values[3] = {&p, &uv, &n};
+    const char* names[3] = {"position", "texture coordinate", "normal"};
+    for (int i = 0; i < 3; ++i) {
+        const P3& v = *values[i];
+        if (isFinite(v)) continue;
+        std::fprintf(stderr,
+                     "towngen: material '%s', triangle %zu, corner %d at (%g, %g, %g): "
+                     "%s (%g, %g, %g) is not finite\n",
+                     material.c_str(), triangle, corner, p.x, p.y, p.z, names[i], v.x, v.y, v.z);
+    }
+}
 
 // Tangent along increasing u, in the triangle's plane; a fallback for degenerate mapping.
 P3 tangentOf(const P3 p[3], const P3 uv[3], const P3& normal) {
@@ -40,6 +61,10 @@
         // The tangent belongs to the face, but a vertex normal may lean away from it, so it is
         // made perpendicular again for each vertex.
         P3 t = (tangent - normal * normal.dot(tangent)).normalized();
+        // Looks at n[i], not normal: normalized() turns a NaN vector into straight up, which would
+        // hide the fault. Comes before the first push, so that the count is this triangle's
+        // zero-based number for all three corners.
+        warnNotFinite(material, b.triangleCount(), i, p[i], uv[i], n[i]);
         b.positions.push_back(p[i]);
         b.normals.push_back(normal);
         b.texcoords.push_back(uv[i]);
